The 3D sound arithmetic spells out the same steps by hand in several places. The two channel volumes are computed by mirrored statements, the reverb's equaliser gain is worked out twice with only a sign changed, and the range limits and position differences are written out where they are used. A correction to one copy can easily miss its twin. Please simplify this so that each of these calculations is stated once. This is a pure cleanup: channel volumes, pans, movement checks and all reverb presets must come out exactly as they do today.

The code I want to simplify is correct, so the problem is upkeep. `GetSoundReverbPreset` computes an equaliser step in both branches of its test on `decayHFRatio`. Each branch takes a logarithm, casts it to `int`, holds it at -8 and turns it into a gain. The branches differ in the sign of the factor 4.0, in the band that receives the result, and in the decay time. A reader has to compare them closely to learn that the rule is the same.

`Sound3DChannelVolumes` has the same weakness on a smaller scale. It raises 10 to the channel volume, multiplies by `factor`, and then scales one of the two amplitudes, depending on the sign of `pan`. The left and right statements are mirror images, and a wrong sign in one of them would swap or silence a channel without looking wrong on its own.

The remaining repetition is simple arithmetic. `ComputeSound3DEmulation` subtracts two positions axis by axis, and so does `Sound3DMoved`. The cosine and the pan are each limited by a pair of `if` statements, and the two reverb delays are limited by two more hand-written forms that do not even resemble each other. The square root of a vector's dot product with itself also appears both in `Normalised` and in the emulation.

I will put the shared steps into small functions in the anonymous namespace, beside `Normalised` and `VolumeOf`, because nothing outside needs them. The public functions keep their names and signatures. The sound buffers and the listener API call these functions, and a host test calls them directly, so none of those callers has to change.

For the equaliser, the observation that matters is that both branches produce a step of 0 or less. At a ratio of 1 or more the logarithm is not negative and is multiplied by -4.0. Below 1 the logarithm is negative and is multiplied by 4.0. Multiplying the absolute value of the logarithm by -4.0 gives the same number in both cases, so `CutEQGain` needs no branch. The conditional that chose between `step + 8` and 8 also goes, because a step of 0 plus 8 is already 8.

Take a ratio of 1.30 with a decay time of 2.91 s. Today -4.0 times the logarithm is about -0.46, the cast gives step 0, both gains are 8, and the decay time is about 3.78 s. With `CutEQGain` the product is again about -0.46, so the low band gets 8, and the decay time is still multiplied by the ratio. For a ratio of 0.5 the present code gets about -1.20, step -1 and a high band gain of 7. The new code computes the same product and also returns 7.

The parameter of `CutEQGain` has to stay a `float`. `log10` has a `float` and a `double` overload, and the present code passes a `float`. A ratio of 0.1 sits right at step -4, where the last bits of the logarithm decide between -4 and -3 after the cast. If I widened the argument first, such a preset could change its gain by one, so I pass the field through with the type it has now.

I keep the `if` on the ratio in `GetSoundReverbPreset`, because it still decides something real: which band is cut, and whether the decay time is stretched. Both gains start at `FlatEQGain` and the decay time at the plain value, and each branch then states only what it changes. I could hide that choice in a helper with several outputs, but it would then be harder to see than it is in an `if`.

For the delays, the present limits look odd. A reflections delay of 300 ms or more becomes 299, and a reverb delay of 85 ms or more becomes 84. Since the result is cast to a whole number, limiting at 299 and 84 directly is equivalent: 299.5 passes the old test, but the cast cuts it to 299 anyway. A delay of 0.300 s gives 299 under both forms, and 0.088 s gives 84 under both.

The reverb delay has no lower limit today, while `Milliseconds` asks for one. I pass 0, which changes nothing for any delay that is zero or more, and a negative delay would make no sense in a room preset. The reflections delay keeps its lower limit of 1 ms. The narrowing to `uint8_t` stays in the caller, next to the 84 that makes it safe.

`Limited` must treat NaN as the present pairs of `if` statements do. Both comparisons fail for a NaN, so the value comes back unchanged, exactly as `cosine` and `pan` pass through today. The limits are the same too: -1 to 1 for the cosine, so that `acosf` stays within its domain, and -0.8 to 0.8 for the pan. I write this function myself rather than use `std::clamp`, since that needs C++17 and I have not checked which version the build uses.

For the channel volumes, `ChannelVolume` takes the pan from the point of view of its own ear. The left ear receives `e->pan` and the right ear receives `-e->pan`, and a value above 0 means that the sound lies on the other side. Negation is exact in floating point, so 1.0 minus the negated pan equals the present 1.0 plus the pan. With both inputs 0, factor 0.5 and pan 0.8, the left amplitude is 0.1 and gives -2000, and the right amplitude is 0.5 and gives -602, both before and after. A centred sound scales neither channel.

`Difference` returns the same three subtractions that are written out now. In `Sound3DMoved` each axis is still compared separately against `SOUND_3D_MOVE_EPSILON` with a strict comparison, so a move of exactly that size does not count. I do not want to replace this with a length test, although `Length` would make it shorter: a diagonal drift just below the limit on each axis would then trigger a new computation, and that is a different rule.

Tests should pin the results and leave the helpers alone. For the reverb, useful cases are a ratio above 1, a ratio below 1, a ratio of 0.1, and delays of 0.300 s and 0.088 s, which reach the upper limits. For the channels, the same sound on the left and on the right should give swapped volumes, which would expose a wrong sign. A sound straight to the side should still stop at a pan of 0.8, and one straight ahead or behind should give a finite factor.

@@ -70,9 +70,24 @@
     return SOUND_3D_VECTOR{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+SOUND_3D_VECTOR Difference(SOUND_3D_VECTOR a, SOUND_3D_VECTOR b)
+{
+    return SOUND_3D_VECTOR{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float Length(SOUND_3D_VECTOR v) { return sqrtf(Dot(v, v)); }
+
+// Holds value within low..high. A NaN fails both comparisons and is returned as it is.
+float Limited(float value, float low, float high)
+{
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
 SOUND_3D_VECTOR Normalised(SOUND_3D_VECTOR v, SOUND_3D_VECTOR fallback)
 {
-    const float length = sqrtf(Dot(v, v));
+    const float length = Length(v);
     // Written as a negated test so that a NaN length takes the fallback too, as does a vector too
     // short to have a usable direction.
     if (!(length > 1e-12f)) return fallback;
@@ -100,6 +115,37 @@
     if (volume < -10000) return -10000;
     if (volume > 0) return 0;
     return static_cast<int>(volume);
+}
+
+// The volume of one channel of a 3D sound. away is the pan as this channel's ear sees it: above 0
+// the sound is on the other side, and the ear turned away from it hears less.
+int ChannelVolume(int volume, float factor, float away)
+{
+    double amplitude = pow(10.0, volume / 2000.0) * factor;
+    if (away > 0) amplitude *= 1.0 - away;
+    return VolumeOf(amplitude);
+}
+
+// The equaliser gain that leaves a band as it is; each step below it cuts the band.
+const uint8_t FlatEQGain = 8;
+
+// Gain of the band that decays sooner, from the ratio of the two decay times (4 steps a decade).
+// Only the distance of the ratio from 1 counts, so 0.5 and 2 cut alike.
+uint8_t CutEQGain(float decayRatio)
+{
+    // The cast cuts toward zero: a ratio of 1.5 (-0.70) still gives step 0 and gain 8, while 0.5
+    // (-1.20) gives step -1 and gain 7.
+    int step = static_cast<int>(-4.0 * fabs(log10(decayRatio)));
+    // Keeps the sum from going negative and wrapping in the unsigned cast.
+    if (step < -8) step = -8;
+    return static_cast<uint8_t>(FlatEQGain + step);
+}
+
+// Seconds to whole milliseconds within shortest..longest (both in milliseconds), cutting the
+// fraction.
+uint32_t Milliseconds(float seconds, float shortest, float longest)
+{
+    return static_cast<uint32_t>(Limited(seconds * 1000.0f, shortest, longest));
 }
 
 } // namespace
@@ -144,9 +190,8 @@
     // Recorded before the early return, so that Sound3DMoved measures from this position on both
     // paths.
     e->computedAt = e->position;
-    const SOUND_3D_VECTOR d = {e->position.x - l->position.x, e->position.y - l->position.y,
-                               e->position.z - l->position.z};
-    const float distance = sqrtf(Dot(d, d));
+    const SOUND_3D_VECTOR d = Difference(e->position, l->position);
+    const float distance = Length(d);
     // Both the cosine and the pan divide by the distance, so a near-zero one has to leave here.
     if (!(distance > 1e-6f)) {
         // At the listener: full level, no direction.
@@ -157,42 +202,33 @@
     // Linear fall-off: radius 100 and distance 25 give 0.75, and the edge gives 0. A zero radius
     // takes the first branch, so it is never divided by.
     const float distanceFactor = distance > e->radius ? 0.0f : 1.0f - distance / e->radius;
-    float cosine = Dot(l->front, d) / distance;
     // Rounding can push the quotient just past 1 or -1, where acosf returns NaN.
-    if (cosine > 1) cosine = 1;
-    if (cosine < -1) cosine = -1;
+    const float cosine = Limited(Dot(l->front, d) / distance, -1.0f, 1.0f);
     // Doubled to match the full openings ConeFactor compares with: 0 straight ahead, about 6.28
     // straight behind.
     const float angle = 2.0f * acosf(cosine);
     e->factor = distanceFactor * ConeFactor(l, angle);
-    float pan = Dot(l->right, d) / distance;
     // The limit of 0.8 leaves the far ear a fifth of the amplitude, about -1397, instead of
     // silence.
-    if (pan < -0.8f) pan = -0.8f;
-    if (pan > 0.8f) pan = 0.8f;
-    e->pan = pan;
+    e->pan = Limited(Dot(l->right, d) / distance, -0.8f, 0.8f);
 }
 
 // Each axis is compared separately with the last computed position, not the last frame's, so slow
 // drift adds up until it passes the threshold.
 int Sound3DMoved(const SOUND_3D_EMITTER* e)
 {
-    return fabsf(e->position.x - e->computedAt.x) > SOUND_3D_MOVE_EPSILON ||
-           fabsf(e->position.y - e->computedAt.y) > SOUND_3D_MOVE_EPSILON ||
-           fabsf(e->position.z - e->computedAt.z) > SOUND_3D_MOVE_EPSILON;
+    const SOUND_3D_VECTOR moved = Difference(e->position, e->computedAt);
+    return fabsf(moved.x) > SOUND_3D_MOVE_EPSILON || fabsf(moved.y) > SOUND_3D_MOVE_EPSILON ||
+           fabsf(moved.z) > SOUND_3D_MOVE_EPSILON;
 }
 
 // Works in amplitudes, where distance, cone and pan simply multiply. With both inputs 0, factor
 // 0.5 and pan 0.8, left becomes 0.1 or -2000 and right 0.5 or -602.
 void Sound3DChannelVolumes(const SOUND_3D_EMITTER* e, int left, int right, int* outLeft, int* outRight)
 {
-    double leftAmplitude = pow(10.0, left / 2000.0) * e->factor;
-    double rightAmplitude = pow(10.0, right / 2000.0) * e->factor;
-    // The ear turned away from the sound hears less of it.
-    if (e->pan < 0) rightAmplitude *= 1.0 + e->pan;
-    if (e->pan > 0) leftAmplitude *= 1.0 - e->pan;
-    *outLeft = VolumeOf(leftAmplitude);
-    *outRight = VolumeOf(rightAmplitude);
+    // A pan above 0 is to the right: away from the left ear, and towards the right one.
+    *outLeft = ChannelVolume(left, e->factor, e->pan);
+    *outRight = ChannelVolume(right, e->factor, -e->pan);
 }
 
 // Translates a row of Rooms into the effect's units. A preset out of range returns -1 and leaves
@@ -213,35 +249,23 @@
     n->highEQCutoff = 6;
     n->roomFilterMain = r.room / 100.0f;
     n->roomFilterHF = r.roomHF / 100.0f;
-    // The high-frequency decay ratio becomes an equaliser step (4 steps a decade).
+    // The high-frequency decay ratio becomes an equaliser cut of the band that decays sooner.
+    n->lowEQGain = FlatEQGain;
+    n->highEQGain = FlatEQGain;
+    n->decayTime = r.decayTime;
     if (r.decayHFRatio >= 1.0f) {
-        // The cast cuts toward zero, so a ratio of 1.5 (-0.70) still gives step 0 and gain 8.
-        int step = static_cast<int>(-4.0 * log10(r.decayHFRatio));
-        if (step < -8) step = -8;
-        n->lowEQGain = static_cast<uint8_t>(step < 0 ? step + 8 : 8);
-        n->highEQGain = 8;
         // Here the high frequencies outlast the low ones, so the longer time becomes the base and
         // the low band is the one cut: 2.91 s at ratio 1.30 becomes about 3.78 s.
+        n->lowEQGain = CutEQGain(r.decayHFRatio);
         n->decayTime = r.decayTime * r.decayHFRatio;
     } else {
-        // A ratio of 0.5 gives -1.2, step -1 and gain 7. Holding the step at -8 keeps step + 8
-        // from going negative and wrapping in the unsigned cast.
-        int step = static_cast<int>(4.0 * log10(r.decayHFRatio));
-        if (step < -8) step = -8;
-        n->lowEQGain = 8;
-        n->highEQGain = static_cast<uint8_t>(step < 0 ? step + 8 : 8);
-        n->decayTime = r.decayTime;
+        n->highEQGain = CutEQGain(r.decayHFRatio);
     }
-    float reflectionsDelay = r.reflectionsDelay * 1000.0f;
-    // Kept within 1..299 ms; the preset with 0.300 s ends up at 299.
-    if (reflectionsDelay >= 300) reflectionsDelay = 299;
-    else if (reflectionsDelay <= 1) reflectionsDelay = 1;
-    n->reflectionsDelay = static_cast<uint32_t>(reflectionsDelay);
-    float reverbDelay = r.reverbDelay * 1000.0f;
+    // The preset with 0.300 s ends up at 299.
+    n->reflectionsDelay = Milliseconds(r.reflectionsDelay, 1.0f, 299.0f);
     // Capped at 84 ms before the narrowing to 8 bits, which shortens the presets with 0.088 and
     // 0.100 s.
-    if (reverbDelay >= 85) reverbDelay = 84;
-    n->reverbDelay = static_cast<uint8_t>(reverbDelay);
+    n->reverbDelay = static_cast<uint8_t>(Milliseconds(r.reverbDelay, 0.0f, 84.0f));
     n->reflectionsGain = r.reflections / 100.0f;
     n->reverbGain = r.reverb / 100.0f;
     // The fraction is dropped: 79 percent gives 11.85 and is stored as 11, while 100 percent gives
